The icon tests compare the native icon of a PNG image pixel by pixel, but they do not do the same for an icon image built directly from bitmap pixels. `win32::IconOfImage` promises that such an image keeps its straight alpha and that its mask is set exactly where alpha is 0. A premultiplied, flipped or wrongly masked icon could therefore go unnoticed. Please add a case that checks both promises on a small image with opaque, partly transparent and fully transparent pixels. The existing PNG comparison must stay as strict as it is.

`IconOfImage` handles two kinds of image: a PNG, which the system decodes, and a bitmap image, whose pixels it turns into an icon itself. The PNG test here compares all 256 by 256 colour pixels with a reference picture. That reference is loaded as a bitmap image, but only its decoded `Pixels` are used as the expected values; it is never made into a native icon in that comparison.

The bitmap path is where the program's own code has the most to get wrong. Its contract says the pixels keep their alpha and the mask is set exactly where alpha is 0. Plausible mistakes are premultiplying the colours, writing the rows bottom first, or masking by a threshold instead of by zero. Checking the icon's width would catch none of these.

The reading helper also stands in the way. `IconPixels` fetches the `ICONINFO`, reads `hbmColor` with `GetDIBits` and deletes both bitmaps. The mask is already in hand at that point, but it is freed without being read. A second helper for the mask would repeat the whole `BITMAPINFO` setup, so I prefer to separate reading a bitmap from taking an icon apart.

`BitmapPixels` therefore takes an `HBITMAP` and a side and returns the pixels, top row first. It returns an empty vector for a null bitmap or when the row count is not `side`, as the old helper did. `IconPixels` keeps its name and its two-argument call, and gains a third parameter, a pointer to an `ICONINFO` member that defaults to `hbmColor`. Passing `&ICONINFO::hbmMask` reads the mask through the same code. A boolean would also work, but it would read poorly at the call.

The comparison loop in the PNG test is what the new case needs too, so it moves into `ExpectPixels`. It still asserts equal sizes first, reports the first three differing pixels with the same wording, and expects the count of differences to be 0. The size assertion was fatal inside the test, whereas in a helper it only leaves the helper. That loses nothing, because nothing follows the comparison in the PNG test. One small cost is that a failure now names a line in the helper, but the test's name still tells which case failed.

For the input I build a `TIconImage` by hand instead of taking one from the program's icon file. Its fields are public, and a drawing gives no guarantee that it contains the interesting alpha values. The image is 16 by 16 and cycles through four values: `0xFF2060A0`, `0x80FF4020`, `0x01FFFFFF` and `0x00000000`. The index `(i + i / 16) % 4` shifts the cycle by one in each row. The first row starts with `0xFF2060A0` and the last with `0x00000000`, so an upside-down picture does not match.

Take pixel 1, which is `0x80FF4020`. Its red channel exceeds its alpha, which a premultiplied colour cannot do, so premultiplying would give about `0x80802010` and the comparison would fail. With the present lines that mistake on the bitmap path passes the PNG comparison, because the native icon compared there comes from the PNG. With the new case the pixel must come back as `0x80FF4020`.

Pixel 17 is `0x01FFFFFF`, almost transparent but not quite. The contract says its mask bit must be clear, while pixel 3, which is `0x00000000`, must have its bit set. An implementation that masks everything below half alpha would get pixel 17 wrong, and the mask loop names that index. I keep the fully transparent pixels at zero colour as well, since whether hidden colour under zero alpha survives is not something I want this case to settle.

The mask is a one-bit bitmap, and `GetDIBits` converts it to 32 bits as black or white. A set bit comes back with its low 24 bits all on and a clear bit with them all off. The top byte carries no meaning there, so the check looks only at `mask[i] & 0xFFFFFF` and compares whether it is non-zero with whether the image's alpha is zero. The mask's size is asserted before the loop, so an unreadable mask fails cleanly instead of being indexed out of range.

The native icon is destroyed as soon as both bitmaps have been read, before any pixel assertion can leave the test, and `IconPixels` still frees the two bitmaps that `GetIconInfo` hands out on each call. The comment at the top lists what the tests cover, so it should mention the bitmap case too. The new case needs no window, so it belongs with the plain `Win32Icons` tests and not with the fixture that opens the main window.

@@ -1,7 +1,7 @@
 // The icon and the manifest at work under Wine: the windows show the application icon at the
-// system's large and small sizes, the system decodes its PNG image, the classes use the program
-// file's icon group, and the manifest brings in version 6 of the common controls. Built with the
-// program's own resources.
+// system's large and small sizes, the system decodes its PNG image, a bitmap image keeps its alpha
+// and gets its mask, the classes use the program file's icon group, and the manifest brings in
+// version 6 of the common controls. Built with the program's own resources.
 #include "tests/win32/win32_fixture.h"  // <windows.h> first
 
 #include <commctrl.h>
@@ -32,11 +32,10 @@
   return bitmap.bmWidth;
 }
 
-// The colour pixels of a native icon of `side` pixels square, top row first, each 0xAARRGGBB;
-// empty when it has no such colour bitmap.
-std::vector<std::uint32_t> IconPixels(HICON icon, int side) {
-  ICONINFO info{};
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return {};
+// The pixels of a bitmap of `side` pixels square, top row first, each 0xAARRGGBB (of a one-bit
+// bitmap: white where a bit is set, else black); empty when there is no such bitmap.
+std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap, int side) {
+  if (bitmap == nullptr) return {};
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -46,14 +45,31 @@
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
-  const int rows = info.hbmColor == nullptr ? 0
-                                            : GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(side),
-                                                        pixels.data(), &format, DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(side), pixels.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  if (rows != side) pixels.clear();
+  return pixels;
+}
+
+// The pixels of a native icon's colour bitmap, or of its mask (`which`), as BitmapPixels gives them.
+std::vector<std::uint32_t> IconPixels(HICON icon, int side, HBITMAP ICONINFO::*which = &ICONINFO::hbmColor) {
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return {};
+  std::vector<std::uint32_t> pixels = BitmapPixels(info.*which, side);
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-  if (rows != side) pixels.clear();
   return pixels;
+}
+
+// Expects the pixels `shown` to be those of `picture`; describes the first three that differ.
+void ExpectPixels(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& picture) {
+  ASSERT_EQ(shown.size(), picture.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != picture[i] && ++differing <= 3)
+      ADD_FAILURE() << "pixel " << i << ": the system shows " << std::hex << shown[i] << ", the picture is "
+                    << picture[i];
+  EXPECT_EQ(differing, 0u);
 }
 
 std::string ProgramIconFile() {
@@ -79,13 +95,7 @@
   EXPECT_EQ(IconWidth(native), 256);
   const std::vector<std::uint32_t> shown = IconPixels(native, 256);
   DestroyIcon(native);
-  ASSERT_EQ(shown.size(), bitmap.Images()[0].Pixels.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    if (shown[i] != bitmap.Images()[0].Pixels[i] && ++differing <= 3)
-      ADD_FAILURE() << "pixel " << i << ": the system shows " << std::hex << shown[i] << ", the picture is "
-                    << bitmap.Images()[0].Pixels[i];
-  EXPECT_EQ(differing, 0u);
+  ExpectPixels(shown, bitmap.Images()[0].Pixels);
 }
 
 TEST(Win32Icons, APngImageThatDoesNotDecodeMakesNoIcon) {
@@ -93,6 +103,27 @@
   TIcon damaged;
   damaged.LoadFromBytes(icon_files::OneImageIco(icon_files::WithDamagedData(icon_files::ImageData(file, 0)), 256));
   EXPECT_EQ(win32::IconOfImage(damaged.Images()[0]), nullptr);
+}
+
+TEST(Win32Icons, ABitmapImageKeepsItsAlphaAndIsMaskedExactlyWhereAlphaIsZero) {
+  // Opaque, half transparent, almost transparent (neither premultiplied) and fully transparent;
+  // each row starts one colour further on, so that a flipped picture differs.
+  const std::vector<std::uint32_t> colours = {0xFF2060A0u, 0x80FF4020u, 0x01FFFFFFu, 0x00000000u};
+  TIconImage image;
+  image.Width = 16;
+  image.Height = 16;
+  for (std::size_t i = 0; i < 16 * 16; ++i) image.Pixels.push_back(colours[(i + i / 16) % colours.size()]);
+
+  HICON native = win32::IconOfImage(image);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(IconWidth(native), 16);
+  const std::vector<std::uint32_t> shown = IconPixels(native, 16);
+  const std::vector<std::uint32_t> mask = IconPixels(native, 16, &ICONINFO::hbmMask);
+  DestroyIcon(native);
+  ExpectPixels(shown, image.Pixels);
+  ASSERT_EQ(mask.size(), image.Pixels.size());
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    EXPECT_EQ((mask[i] & 0xFFFFFFu) != 0, (image.Pixels[i] >> 24) == 0) << "the mask at pixel " << i;
 }
 
 class ResourcesTest : public Win32WindowTest {
